When the end-to-end sandbox cannot be prepared, the tests do not say why. A launcher folder that cannot be created is passed over in silence, a failed write of the existing Fabric profile gives one general message without the system's reason, and the filter for partial downloads uses a file's SHA-512 without checking that it could be computed. In these cases the running test should fail with the step and the underlying error, so that a broken sandbox is not mistaken for an installer bug. Which partials the filter drops must stay the same.

The helpers in this file prepare the ground that the end-to-end tests stand on, and the functions they call report failures as values. `mkdirAll` and `writeFile` return a `Status`, and `Hash::sum` returns a `Result<std::string>`. An `Error` carries a finished message, for a system error in the form "open /p: No such file or directory". The sandbox code discards that message in three places.

The first place is the `E2E` constructor, where the result of `mkdirAll(mcDir())` is cast to void. If the folder cannot be made, the constructor carries on with `installBinary`, and the first visible symptom appears later, probably as an installer run that behaves as if no launcher were present. Someone reading that result would look for the fault in the installer and not in the sandbox.

The second place is `existingFabricProfile`. It chains one `mkdirAll` and two `writeFile` calls in a single condition, and any failure gives "could not write the official launcher's profile". That tells me neither which of the three calls failed nor why, although the returned error holds both the path and the reason.

The third place is `withoutPartials`, which dereferences the result of `sum` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed digest could crash the test program or compare garbage. The digest also sits inside the innermost loop, so it is computed again for each partial until one file matches.

I want one small helper that takes any `Result<T>` and a description of the step, calls `ADD_FAILURE` with the error's message if there is one, and returns whether the step worked. `Status` is `std::expected<void, Error>`, so one template covers both the calls without a value and the digest. Writing out the check at each place would also work, but the wording would drift and the message would be easy to forget again. Throwing would not suit this code, which already reports through gtest. A fatal `ASSERT_` macro is not possible in a constructor or in a function that returns a value, so a non-fatal failure is the right strength.

For the profile I keep the order of the three calls and the rule that a failure stops the later ones. A `Status` variable is carried from one call to the next, and a single report at the end uses whatever it holds. One cause therefore gives one failure. I keep the present wording as the start of the message. Suppose that `launcher_profiles.json` cannot be opened for lack of permission. The present lines print just "could not write the official launcher's profile". The new lines print the same words, then a colon and an error of the form "open …/launcher_profiles.json: Permission denied". The function still returns the game folder in either case, so callers such as the faults and hostile pack tests get the value they get today.

In the filter, the check on the digest belongs where the digest is taken, and it should be taken once per file. Otherwise a single bad digest would be reported again for each partial that reaches that file. I therefore build a map from partial name to file content before looking at the snapshot entries. The values are `std::string_view`s into `files`, which outlives the call, so large jars are not copied. A file whose digest fails is reported and left out of the map, which means that its partial stays in the snapshot instead of being dropped on a guess.

The map also shortens the work. Take three files and a snapshot with valid partials of the second and the third. The present loop computes two digests for the first partial and three for the second, five in all, because it tries the files in order until one matches. With the map it is three. The crash test passes several bulky jars, so this is a welcome side effect, though not the reason for the change. If the snapshot has no partials, the present loop computes no digest at all, and I keep that with an early return based on `partialCount`.

The rule for dropping must not move. Today a partial goes if its name is "sha512-" plus the digest of some file, its bytes equal the start of that file's content, and it is no longer than the content. `starts_with` expresses the last two conditions together, since a longer string is never a prefix. For a file with the content "payload", a correctly named partial holding "payl" is dropped both before and after, while one holding "payx" or "payload!" stays. An empty partial with the right name is dropped in both versions. Two pack files with identical content share one digest and therefore one map entry, which is harmless because their contents are equal.

`std::erase_if` on the map replaces the hand-written iterator loop. With the lookup prepared, the predicate is short enough to read as the rule itself, and the code already depends on `std::expected`, so the C++20 library functions are available. The new names need `<map>` and `<string_view>` included directly. The description at the top of the file should also say that a failed set-up step fails the test, since that becomes part of what the sandbox promises.

The existing crash and fault tests already exercise the filter through real interrupted runs, and their expectations should hold unchanged. If I pinned down more, I would check a partial with the right name and wrong bytes, one longer than its file and an empty one. For the reporting, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could surround a call of `existingFabricProfile` after a plain file has been placed where the versions folder belongs, and look for the path in the message.

@@ -2,11 +2,15 @@
  * Sets up a sandbox for running the installer: a home with the launcher's folder, a copied binary
  * beside it and a fake server for the pack and the APIs. Runs go through one method that points
  * the binary at that server and home. The free functions make file contents and sort partial
- * downloads out of snapshots.
+ * downloads out of snapshots. A step of the set-up that fails also fails the running test, with
+ * the error behind it.
  */
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "base/files.h"
 #include "pack/digest.h"
@@ -14,8 +18,20 @@
 
 namespace tolvana::test {
 
+namespace {
+
+// Whether the step worked. If it did not, the running test fails with the step and the message of
+// its error. The failure is not fatal, so constructors and functions with a value can report too.
+template <class T>
+bool worked(const Result<T>& result, const std::string& step) {
+  if (!result) ADD_FAILURE() << "could not " << step << ": " << result.error().message();
+  return result.has_value();
+}
+
+}  // namespace
+
 E2E::E2E() {
-  (void)mkdirAll(mcDir());
+  worked(mkdirAll(mcDir()), "create the official launcher's folder");
   exe = installBinary(home.path() + "/../bin");
 }
 
@@ -27,11 +43,14 @@
   const std::string fabricId = "fabric-loader-0.16.9-1.21.1";
   const std::string game = home.file(gameRel);
   const std::string versionDir = mcDir() + "/versions/" + fabricId;
-  if (!mkdirAll(versionDir) || !writeFile(versionDir + "/" + fabricId + ".json", "{}") ||
-      !writeFile(mcDir() + "/launcher_profiles.json",
-                 R"({"profiles":{"p1":{"name":"Mine","type":"custom","lastVersionId":")" + fabricId +
-                     R"(","gameDir":")" + game + R"("}}})"))
-    ADD_FAILURE() << "could not write the official launcher's profile";
+  // The first failure stops the later steps, so one cause is reported once, with its own path.
+  Status done = mkdirAll(versionDir);
+  if (done) done = writeFile(versionDir + "/" + fabricId + ".json", "{}");
+  if (done)
+    done = writeFile(mcDir() + "/launcher_profiles.json",
+                     R"({"profiles":{"p1":{"name":"Mine","type":"custom","lastVersionId":")" + fabricId +
+                         R"(","gameDir":")" + game + R"("}}})");
+  worked(done, "write the official launcher's profile");
   return game;
 }
 std::string E2E::gameDir() const { return mcDir() + "/tolvana/" + pack.profileName; }
@@ -54,23 +73,33 @@
 namespace {
 // An array rather than a pointer, so that sizeof - 1 gives the text's length below.
 const char kPartialFolder[] = ".tolvana-partial/";
+
+// The content of each file by the name its partial download has; the views point into files. A
+// file whose digest cannot be taken fails the test and is left out.
+std::map<std::string, std::string_view> contentByPartialName(const std::vector<PackFile>& files) {
+  std::map<std::string, std::string_view> contents;
+  for (const auto& f : files) {
+    const Result<std::string> digest = Hash{"sha512", ""}.sum(f.content);
+    if (worked(digest, "take the SHA-512 of " + f.path)) contents.emplace("sha512-" + *digest, f.content);
+  }
+  return contents;
+}
 }
 
 // Drops a partial only if it is named after the SHA-512 of one of the files and holds a prefix of
 // that file's content. Partials with wrong bytes or unknown names stay, and so show up in a
 // comparison.
 Snapshot withoutPartials(Snapshot s, const std::vector<PackFile>& files) {
-  for (auto it = s.begin(); it != s.end();) {
-    bool ours = false;
-    if (size_t k = it->first.find(kPartialFolder); k != std::string::npos) {
-      const std::string name = it->first.substr(k + sizeof(kPartialFolder) - 1);
-      for (const auto& f : files)
-        ours =
-            ours || (name == "sha512-" + *Hash{"sha512", ""}.sum(f.content) &&
-                     f.content.compare(0, it->second.size(), it->second) == 0 && it->second.size() <= f.content.size());
-    }
-    it = ours ? s.erase(it) : std::next(it);
-  }
+  // Without a partial there is nothing to drop, and the files need no digest.
+  if (partialCount(s) == 0) return s;
+  const auto contents = contentByPartialName(files);
+  std::erase_if(s, [&](const auto& entry) {
+    const auto& [path, bytes] = entry;
+    const size_t k = path.find(kPartialFolder);
+    if (k == std::string::npos) return false;
+    const auto file = contents.find(path.substr(k + sizeof(kPartialFolder) - 1));
+    return file != contents.end() && file->second.starts_with(bytes);
+  });
   return s;
 }
 
